The host-refusal tests promise more than they check. The shuffled document is described as a 2-cycle and a 3-cycle, but its order is a single 5-cycle, so no refusal test covers an order made of separate cycles. When the host keeps refusing from some call on, the resulting document goes unchecked if the refused write directly follows another write, and the answer goes unchecked if the first refused call only ends a handle. Cover both kinds of order, and pin the exact document and answer for a refusal starting at any call.

I start with the fixture, because its comment is wrong. `Shuffled` places e, c, a, b, d at positions 0 to 4, with tops 100, 300, 500, 400 and 200. Sorted from the top down, position 0 needs what position 2 holds, position 2 needs what position 1 holds, position 1 needs what position 3 holds, position 3 needs what position 4 holds, and position 4 needs what position 0 holds. That is one cycle through all five positions, not a 2-cycle and a 3-cycle.

This matters for the refusal tests. With two cycles, one group of artboards can be completely in place when a refusal arrives in the other group, and the finished group still has to be put back. A document with a single cycle never produces that situation, although the comment tells a reader that it does.

I keep the order in `Shuffled`, since it is a good case in its own right, and correct its comment. Beside it I want a second document that really has the two cycles: b, a, e, c, d with tops 400, 500, 100, 300 and 200. Positions 0 and 1 trade places, and positions 2, 3 and 4 form the 3-cycle. Both documents need the same pixel ratios, marks and ruler origins, so that setup moves into a function that takes the layout.

The second weakness is in the test of a host that keeps refusing. Its `unavoidable` flag is true whenever the first refused call is `UpdateArtboard` and the call just before it is also `UpdateArtboard`. In that case nothing at all is asserted about the document. The flag does not ask whether the earlier write opened an exchange or closed one, so two exchanges written back to back would also be excused. Even when the damage really is unavoidable, any document would pass, including one with several artboards lost.

A stronger expectation is available, because the outcome is fully determined. If every call from number k on is refused, no write from k on can take effect, and that includes any attempt to undo earlier writes. The final document must therefore be the original with exactly the writes made before call k. The healthy run's call log already says which positions those writes touched, because each `UpdateArtboard` record carries its `index` argument.

The writes come in pairs, one pair for each exchange. The first write gives position a the properties of position b, and the second gives b what a had before. Replaying the log on a copy of the original needs only that rule. The replay has to read the indices from the whole log, not just from the calls before k: when k is the second write of a pair, the partner's position appears only in the refused call itself. The id stays with its position, so the replay uses `TakeTravellingProperties` and does not swap whole artboards.

Take `Shuffled` and suppose the first exchange is between positions 0 and 2. If the refusals begin at the second write, the document reads a, c, a, b, d. Under the present lines `unavoidable` is true and the document is not examined. Under the new lines the replay produces the same a, c, a, b, d, and any other result fails. If the refusals begin at the first write instead, the replay makes no write and the original order e, c, a, b, d is required, where today any reordering of the same artboards is accepted.

I considered replacing the `unavoidable` condition with a count of whether an odd number of writes has gone through. That would loosen the test in one respect: if other calls ever came between the two writes of an exchange, the half-done state would be excused at those calls too, although it could have been avoided. The present condition catches that, so I leave it and its `SameArtboardsInAnyOrder` check as they are, and the exact comparison is added in front of them.

The answer has a similar hole. It is checked only when the first refused call is not one that ends a handle. Since a refused release or dispose lets the run go on, the run then reaches the next refused call, and if that call does real work the answer has to be `kRefused`. Only when nothing but handle-ending calls remain should the answer be 0. So I ask whether any call from k to the end of the healthy log does something other than end a handle. For example, if call k is `DisposeAttributes` and an `UpdateArtboard` comes later, the present lines accept any answer, while the new lines require `kRefused`.

The refusals themselves are set today by a loop that adds one `FailCall` rule for each number up to `2 * total`. The exact expectation rests on no later call being accepted, so an open-ended rule fits better than a bound that happens to be large enough. `FailEveryCallFrom` states precisely that, and up to `2 * total` it refuses the same calls.

The replay is itself an assumption about how the module writes, so it needs a check of its own. Before the loop I assert that replaying the complete healthy log gives the healthy document. If the module ever stops writing in pairs, that assertion fails first and points at the helper, rather than leaving a long list of confusing failures at individual calls.

To run both documents through both tests, the bodies become functions that take the original document, and the two `TEST` names stay as they are. The `ASSERT_GT(total, 100)` check was set for `Shuffled`, and the two-cycle document needs fewer exchanges, so its call count may well be lower. I keep that bound for `Shuffled` alone, in the test itself, rather than guess a figure for the other document. A trace with the artboard names tells a reader which order failed.

What the tests pin down, then, is this: for either order, one refused call leaves the original document, or the healthy result when the call only ends a handle. For a refusal that persists, the document holds exactly the writes accepted before it. Neither expectation depends on which exchanges the module chooses or in what order, because the positions are read from its own log.

@@ -1,6 +1,7 @@
 // A host that refuses calls: a run stops at the first refusal, puts back what it changed and
 // answers the host's code; it never leaves one artboard's properties on two positions when it
 // could have avoided it; and whatever the host answers, the sort behaves.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,16 +12,26 @@
 
 constexpr hostsim::ErrorCode kRefused = hostsim::FourChar("TeSt");
 
-// Five artboards in an order that needs a 2-cycle and a 3-cycle of exchanges.
-hostsim::Document Shuffled() {
-    hostsim::Document document =
-        MakeDocument({{"e", 0, 100}, {"c", 0, 300}, {"a", 0, 500}, {"b", 0, 400}, {"d", 0, 200}});
+// A document laid out as `layout`, its artboards' other properties set by position.
+hostsim::Document Dressed(const std::vector<Placed>& layout) {
+    hostsim::Document document = MakeDocument(layout);
     for (std::size_t i = 0; i < document.artboards.size(); ++i) {
         document.artboards[i].pixelAspectRatio = 1.0f + static_cast<float>(i);
         document.artboards[i].displayMarks = {static_cast<std::int32_t>(i % 3)};
         document.artboards[i].rulerOrigin = {static_cast<float>(i), -static_cast<float>(i)};
     }
     return document;
+}
+
+// Five artboards in an order that is one 5-cycle: no artboard is in place before the sort.
+hostsim::Document Shuffled() {
+    return Dressed({{"e", 0, 100}, {"c", 0, 300}, {"a", 0, 500}, {"b", 0, 400}, {"d", 0, 200}});
+}
+
+// The same five in an order made of a 2-cycle (positions 0 and 1) and a 3-cycle (2, 3 and 4):
+// one cycle can be finished when a call for the other is refused.
+hostsim::Document TwoCycles() {
+    return Dressed({{"b", 0, 400}, {"a", 0, 500}, {"e", 0, 100}, {"c", 0, 300}, {"d", 0, 200}});
 }
 
 // Calls that end a handle's life change nothing in the document when refused: the run goes on.
@@ -59,13 +70,41 @@
     return outcome;
 }
 
-TEST(HostFailure, AnyOneRefusedCallLeavesTheDocumentAsItWas) {
-    const hostsim::Document original = Shuffled();
+// `original` as the writes among the first `made` of a healthy run's `calls` leave it. Writes
+// come two by two: the first of an exchange gives position a the properties of b, the second
+// gives b what a had. All the calls are needed, as b is named by the second write only.
+hostsim::Document AfterCalls(const hostsim::Document& original,
+                             const std::vector<hostsim::CallRecord>& calls, std::size_t made) {
+    std::vector<std::size_t> positions;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].operation == "UpdateArtboard") {
+            positions.push_back(static_cast<std::size_t>(std::stoi(calls[i].Argument("index"))));
+            if (i < made) {
+                ++written;
+            }
+        }
+    }
+    hostsim::Document document = original;
+    for (std::size_t i = 0; i < written && i + 1 < positions.size(); i += 2) {
+        hostsim::Artboard& a = document.artboards.at(positions[i]);
+        hostsim::Artboard& b = document.artboards.at(positions[i + 1]);
+        const hostsim::Artboard before = a;
+        hostsim::TakeTravellingProperties(a, b);
+        if (i + 1 < written) {
+            hostsim::TakeTravellingProperties(b, before);
+        }
+    }
+    return document;
+}
+
+// Refuses each call of a run on `original` in turn, one per run.
+void ExpectAnyOneRefusalUndone(const hostsim::Document& original) {
+    SCOPED_TRACE("artboards " + ::testing::PrintToString(Names(original)));
     const Outcome healthy = RunWith(original, [](hostsim::FaultInjector&) {});
     ASSERT_EQ(healthy.answer, 0);
     ASSERT_EQ(Names(healthy.document), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     const int total = static_cast<int>(healthy.calls.size());
-    ASSERT_GT(total, 100);
 
     for (int k = 1; k <= total; ++k) {
         const std::string& refused = healthy.calls[static_cast<std::size_t>(k - 1)].operation;
@@ -83,25 +122,38 @@
     }
 }
 
+TEST(HostFailure, AnyOneRefusedCallLeavesTheDocumentAsItWas) {
+    const Outcome healthy = RunWith(Shuffled(), [](hostsim::FaultInjector&) {});
+    ASSERT_GT(healthy.calls.size(), 100u);
+    ExpectAnyOneRefusalUndone(Shuffled());
+    ExpectAnyOneRefusalUndone(TwoCycles());
+}
+
 // A host that refuses everything from some call on: the run still stops with the code, and
-// the artboards are still the same artboards, each once, unless the very first refusal was the
-// second write of an exchange whose first went through and the host refused to have it put back.
-TEST(HostFailure, AHostThatKeepsRefusingNeverDuplicatesAnArtboard) {
-    const hostsim::Document original = Shuffled();
+// the document holds the writes made before that call and no other. The artboards are still the
+// same artboards, each once, unless the very first refusal was the second write of an exchange
+// whose first went through and the host refused to have it put back.
+void ExpectStopsWhereRefusalsBegin(const hostsim::Document& original) {
+    SCOPED_TRACE("artboards " + ::testing::PrintToString(Names(original)));
     const Outcome healthy = RunWith(original, [](hostsim::FaultInjector&) {});
     const int total = static_cast<int>(healthy.calls.size());
+    ASSERT_EQ(healthy.answer, 0);
+    // The replay is right about a whole run, so it can be trusted about a part of one.
+    ASSERT_EQ(AfterCalls(original, healthy.calls, healthy.calls.size()), healthy.document);
     for (int k = 1; k <= total; ++k) {
         SCOPED_TRACE("refusing from call " + std::to_string(k));
         const Outcome run = RunWith(original, [&](hostsim::FaultInjector& faults) {
-            for (int call = k; call <= 2 * total; ++call) {
-                faults.FailCall(call, kRefused);
-            }
+            faults.FailEveryCallFrom(k, kRefused);
         });
         EXPECT_EQ(run.problems, "");
         const std::string& first = healthy.calls[static_cast<std::size_t>(k - 1)].operation;
-        if (!EndsAHandle(first)) {
-            EXPECT_EQ(run.answer, kRefused);
-        }
+        // A refused end of a handle lets the run go on to the next call, refused as well.
+        const bool workLeft = std::any_of(
+            healthy.calls.begin() + (k - 1), healthy.calls.end(),
+            [](const hostsim::CallRecord& call) { return !EndsAHandle(call.operation); });
+        EXPECT_EQ(run.answer, workLeft ? kRefused : 0);
+        EXPECT_EQ(run.document,
+                  AfterCalls(original, healthy.calls, static_cast<std::size_t>(k - 1)));
         const bool unavoidable =
             first == "UpdateArtboard" && k >= 2 &&
             healthy.calls[static_cast<std::size_t>(k - 2)].operation == "UpdateArtboard";
@@ -109,6 +161,11 @@
             EXPECT_TRUE(SameArtboardsInAnyOrder(run.document, original));
         }
     }
+}
+
+TEST(HostFailure, AHostThatKeepsRefusingNeverDuplicatesAnArtboard) {
+    ExpectStopsWhereRefusalsBegin(Shuffled());
+    ExpectStopsWhereRefusalsBegin(TwoCycles());
 }
 
 // Bounds the host claims to have read but never wrote, or that are not numbers at all, still
